TableView does not always close what its callbacks open. When a highlighted cell is recycled during a held touch, or the list leaves the stage, the delegate never gets tableCellUnhighlight, so the cell can be reused for another row still looking pressed. Every tableCellHighlight should be matched by one unhighlight, sent while the cell still has its row index. A data source that reloads or moves the list from inside tableCellAtIndex must not get a duplicate cell or one for a vanished row. A full reuse queue should always drop its longest-waiting cell.

The delegate receives tableCellHighlight when a touch lands on a cell, and it normally undoes that look in tableCellUnhighlight. Today the second call comes only from the touch handlers: when the finger starts to drag, when it lifts, and when the touch is cancelled. Four other places simply set m_touchedCell to nullptr: reloadData(), refreshVisibleCells(), updateCellAtIndex() and onExit(). After any of those the touch handlers find no cell, so the unhighlight is never sent.

The consequence is more than a missing notification. In the first three places the cell goes straight to m_cellsFree, and reset() in the base cell class only clears the index. A data source that calls dequeueCell() can therefore receive a cell that still looks pressed and place it on an unrelated row. In onExit() the cell stays in the list, so it is probably still drawn as pressed when the list is entered again.

Take a view of height 100, six rows of 50, TopDown and offset -200, so rows 0 and 1 have cells. A finger rests on row 0, and the game calls setContentOffset() with y = 0. The span becomes 0 to 100, which is rows 4 and 5. Under the present lines the cell of row 0 is forgotten, removed, reset and queued, and the delegate has heard only the highlight. Under the new lines it first hears tableCellUnhighlight for a cell whose getIdx() is still 0, and only then does the cell go to the queue.

I want a single way to end a highlight, used by the recycling code, the exit code and the touch handlers alike. It holds a reference to the cell, clears m_touchedCell, and then calls the delegate. Clearing first is essential, because reloadData() itself now ends highlights. If a delegate reloads from inside tableCellUnhighlight while m_touchedCell is still set, as onTouchMoved() and onTouchCancelled() leave it today, the nested reload would send a second unhighlight for the same cell.

The header cannot gain a member for this job, so the shared steps become file-local functions that take what they need as arguments. The highlight function takes m_touchedCell by reference and reads the delegate through getDelegate(). The recycling function takes the container and the free queue. This keeps the class interface as it is, and no caller has to change.

Once the delegate can be called from refreshVisibleCells(), the position of that call matters. If it came from inside the recycling loop, a delegate that reloads would change m_cellsUsed while the loop is walking it. So I test the touched cell against the range before the loop, end its highlight there, and work out the range again afterwards. If the delegate has moved or reloaded the list meanwhile, the rest of the refresh works with the current rows.

The same function already has a re-entrancy weakness with the data source. It fixes first and last once and then calls tableCellAtIndex() for each missing row. If that call reloads the list, the nested refresh fills the rows, and the outer loop then adds the cell it was handed as well, so two cells stand for one row.

A shrinking list is worse. With the same view and rows at offset 0, the loop asks for row 4. Suppose the data source notices that only two rows remain and calls reloadData() before returning a cell. m_rowTops then holds 0, 50 and 100, while the outer loop goes on to call rowBottom(4). With TopDown that reads m_rowTops[5], past the end of a three-element vector. Under the new lines the range is worked out again after the call and gives rows 0 and 1. Row 4 lies outside it, so the returned cell is not added, and the loop ends.

I considered a generation counter that would let the outer refresh notice a nested one and restart. It would need a new member, and it would also have to be raised in every function that changes rows or offset. Working out the range again needs no state: it costs two binary searches per requested cell, which is small beside building the cell. It also answers the question that matters, namely whether this row still needs a cell. The loop must also skip indices below the new first row, because a nested move can raise that bound.

A cell that turns out to be unneeded is left alone and not pushed into the reuse queue. The data source contract says the returned cell is autoreleased, so it goes away with the pool if nobody holds it. Queueing it would be risky, since a data source may have returned an object that the nested refresh has already put to use. A nullptr result keeps its present meaning: the row stays blank and is asked for again at the next refresh.

Recycling itself exists in three copies, and they disagree about a full queue. refreshVisibleCells() adds the new cell and drops the one that has waited longest, while reloadData() and updateCellAtIndex() discard the cell that has just left. With 32 cells waiting, a reload throws away the cells used most recently and keeps older ones. I use the refresh rule everywhere. The limit stays at 32, and the only difference is which cells survive when the queue is full.

In updateCellAtIndex() the highlight has to end before the old cell is looked up, because the delegate may reload in that callback and leave a pointer obtained earlier stale. If the list shrinks there, cellAtIndex() returns nullptr and the refresh simply goes ahead. onTouchEnded() keeps its present order: unhighlight first, then the check that the same cell is still under the finger, then the tap. A touch whose cell was recycled still reports no tap, as today.

The call from onExit() deserves some care, because the delegate is not owned. It happens only when a touch is holding a cell at that moment, and a delegate that owns the list is probably still alive while the list leaves the stage. It is still worth checking that no owner destroys its delegate before removing the list. I send the call after m_dragging is cleared and before Layer::onExit(), so the delegate sees a list that is no longer being dragged.

Tests should hold a touch on a cell and then, in separate cases, reload the list, update that row, move the offset so that the row leaves the view, and remove the list from the stage. Each case should see exactly one unhighlight, carrying the original index, and no tap on release. A delegate that calls reloadData() from tableCellUnhighlight should still see a single call. Two more cases belong to the data source: one that reloads once from tableCellAtIndex() with the same rows and must leave one cell per row, and one that shrinks from six rows to two and must leave cells for rows 0 and 1 only.

@@ -6,6 +6,11 @@
  * its release reports a tap or starts deceleration, which update() carries on until
  * startRelocate() springs the content back into range. No cells appear before the first
  * reloadData().
+ *
+ * The delegate and the data source may call back into the list. A highlight reported to the
+ * delegate is always ended, also when its cell is recycled or the list leaves the stage in the
+ * middle of a touch, and a refresh checks its rows again after each call that may have changed
+ * them.
  */
 #include "engine/ui/TableView.h"
 
@@ -31,6 +36,38 @@
 const float kDragThreshold = 6.f;      // units the finger moves before the list follows
 const float kOvershootLimit = 0.15f;   // of the view height, past an end, before deceleration stops
 const size_t kMaxFreeCells = 32;
+
+// An inclusive range of row indices. The default one is empty.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int idx) const { return idx >= first && idx <= last; }
+};
+
+// Ends the highlight of the touched cell, if there is one, and makes the touch forget the cell.
+// Must run before the cell is reset, so that the delegate can still read the row from it.
+void endHighlight(TableView* table, TableViewCell*& touchedCell) {
+    if (!touchedCell) return;
+    // The delegate may reload the list from the callback; this reference keeps the cell alive.
+    RefPtr<TableViewCell> cell(touchedCell);
+    // Cleared before the call, so a reload from inside it finds no highlight left to end and the
+    // delegate is told only once.
+    touchedCell = nullptr;
+    if (TableViewDelegate* delegate = table->getDelegate()) delegate->tableCellUnhighlight(table, cell.get());
+}
+
+// Takes a cell out of the container and puts it at the end of the reuse queue. The caller removes
+// it from the list of used cells and has ended its highlight before.
+void recycleCell(TableViewCell* cell, Node* container, std::vector<RefPtr<TableViewCell>>& freeCells) {
+    // The list of used cells holds plain pointers, so this reference keeps the cell alive once the
+    // container lets go of it.
+    RefPtr<TableViewCell> keep(cell);
+    if (cell->getParent() == container) container->removeChild(cell, true);
+    cell->reset();
+    freeCells.push_back(keep);
+    // When the queue is over its limit, the cell that has waited longest is dropped.
+    if (freeCells.size() > kMaxFreeCells) freeCells.erase(freeCells.begin());
+}
 } // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -98,15 +135,10 @@
 }
 
 void TableView::reloadData() {
-    m_touchedCell = nullptr;
-    for (TableViewCell* cell : m_cellsUsed) {
-        // m_cellsUsed holds plain pointers, so this reference keeps the cell alive once the
-        // container lets go of it.
-        RefPtr<TableViewCell> keep(cell);
-        m_container->removeChild(cell, true);
-        cell->reset();
-        if (m_cellsFree.size() < kMaxFreeCells) m_cellsFree.push_back(keep);
-    }
+    // Comes before the loop, because the delegate may itself reload the list and so change
+    // m_cellsUsed.
+    endHighlight(this, m_touchedCell);
+    for (TableViewCell* cell : m_cellsUsed) recycleCell(cell, m_container, m_cellsFree);
     m_cellsUsed.clear();
 
     const int n = m_dataSource ? std::max(0, m_dataSource->numberOfCellsInTableView(this)) : 0;
@@ -134,50 +166,63 @@
 // Works out the range of rows in view, recycles cells outside it and asks the data source for
 // those missing. With a view of 100, six rows of 50 and offset -200, the span is 200 to 300, which
 // is rows 0 and 1 with TopDown.
+//
+// The delegate and the data source are called on the way and may reload or move the list, which
+// runs a nested refresh. The range is therefore worked out again after each such call.
 void TableView::refreshVisibleCells() {
-    const int n = getNumberOfCells();
-    const float oy = m_container->getPositionY();
-    // The view's span in container space.
-    const float low = -oy, high = m_viewSize.height - oy;
-    // This empty range stays when there are no rows or the content lies wholly outside the view;
-    // every cell is then recycled and none requested.
-    int first = 0, last = -1;
-    if (n > 0 && high > 0.f && low < m_contentHeight && high > low) {
-        // Pulls both edges slightly inwards, so a row that only touches the edge of the view does
-        // not get a cell.
-        const float eps = 0.001f;
-        int a = rowAtContainerY(std::max(low + eps, 0.f));
-        int b = rowAtContainerY(std::min(high - eps, m_contentHeight));
-        // With TopDown the lower edge of the view gives the higher index, with BottomUp the lower
-        // one, hence the min and max.
-        first = std::max(0, std::min(a, b) - m_overscanRows);
-        last = std::min(n - 1, std::max(a, b) + m_overscanRows);
+    const auto rowsToKeep = [this] {
+        // This empty range is returned when there are no rows or the content lies wholly outside
+        // the view; every cell is then recycled and none requested.
+        RowRange range;
+        const int n = getNumberOfCells();
+        const float oy = m_container->getPositionY();
+        // The view's span in container space.
+        const float low = -oy, high = m_viewSize.height - oy;
+        if (n > 0 && high > 0.f && low < m_contentHeight && high > low) {
+            // Pulls both edges slightly inwards, so a row that only touches the edge of the view
+            // does not get a cell.
+            const float eps = 0.001f;
+            const int a = rowAtContainerY(std::max(low + eps, 0.f));
+            const int b = rowAtContainerY(std::min(high - eps, m_contentHeight));
+            // With TopDown the lower edge of the view gives the higher index, with BottomUp the
+            // lower one, hence the min and max.
+            range.first = std::max(0, std::min(a, b) - m_overscanRows);
+            range.last = std::min(n - 1, std::max(a, b) + m_overscanRows);
+        }
+        return range;
+    };
+    RowRange rows = rowsToKeep();
+
+    // A recycled cell may soon stand for another row, so the touch in progress must forget it and
+    // its highlight must end. This is done ahead of the loop below, which could not go on safely
+    // if the delegate changed m_cellsUsed under it.
+    if (m_touchedCell && !rows.contains(m_touchedCell->getIdx())) {
+        endHighlight(this, m_touchedCell);
+        rows = rowsToKeep();
     }
 
     // Rows that left the view go to the reuse queue.
     for (size_t i = 0; i < m_cellsUsed.size();) {
         TableViewCell* cell = m_cellsUsed[i];
-        if (cell->getIdx() >= first && cell->getIdx() <= last) {
+        if (rows.contains(cell->getIdx())) {
             ++i;
             continue;
         }
-        RefPtr<TableViewCell> keep(cell);
         m_cellsUsed.erase(m_cellsUsed.begin() + static_cast<long>(i));
-        // A recycled cell may soon stand for another row, so the touch in progress must forget it.
-        if (cell == m_touchedCell) m_touchedCell = nullptr;
-        if (cell->getParent() == m_container) m_container->removeChild(cell, true);
-        cell->reset();
-        m_cellsFree.push_back(keep);
-        // When the queue is over its limit, the cell that has waited longest is dropped.
-        if (m_cellsFree.size() > kMaxFreeCells) m_cellsFree.erase(m_cellsFree.begin());
-    }
-    if (!m_dataSource) return;
-    for (int idx = first; idx <= last; ++idx) {
-        if (cellAtIndex(idx)) continue;
+        recycleCell(cell, m_container, m_cellsFree);
+    }
+
+    for (int idx = rows.first; m_dataSource && idx <= rows.last; ++idx) {
+        // A nested move can raise the first row above idx; rows below it need no cell any more.
+        if (idx < rows.first || cellAtIndex(idx)) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
+        rows = rowsToKeep();
         // A data source may return nullptr; the row stays blank and is asked for again at the next
         // refresh.
         if (!cell) continue;
+        // After a nested reload the row may be gone or may have its cell already. The cell just
+        // returned is then left to the release pool.
+        if (!rows.contains(idx) || cellAtIndex(idx)) continue;
         cell->setIdx(idx);
         cell->setAnchorPoint({0.f, 0.f});
         cell->setPosition(0.f, rowBottom(idx));
@@ -195,13 +240,11 @@
 // it again. A row out of view has nothing to recycle.
 void TableView::updateCellAtIndex(int idx) {
     if (idx < 0 || idx >= getNumberOfCells()) return;
+    // The cell is looked up only after this call, since the delegate may reload the list in it.
+    if (m_touchedCell && m_touchedCell->getIdx() == idx) endHighlight(this, m_touchedCell);
     if (TableViewCell* old = cellAtIndex(idx)) {
-        RefPtr<TableViewCell> keep(old);
         m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), old));
-        if (old == m_touchedCell) m_touchedCell = nullptr;
-        m_container->removeChild(old, true);
-        old->reset();
-        if (m_cellsFree.size() < kMaxFreeCells) m_cellsFree.push_back(keep);
+        recycleCell(old, m_container, m_cellsFree);
     }
     refreshVisibleCells();
 }
@@ -297,7 +340,9 @@
     // A drag left set here would make onTouchBegan() refuse every touch after the list is entered
     // again.
     m_dragging = false;
-    m_touchedCell = nullptr;
+    // The cells stay in the list while it is off the stage, so one left highlighted would still
+    // look pressed when the list is entered again.
+    endHighlight(this, m_touchedCell);
     Layer::onExit();
 }
 
@@ -373,8 +418,7 @@
         // point is kept meanwhile, so the first step includes the whole distance moved.
         if (std::fabs(dy) < kDragThreshold && std::fabs(local.x - m_touchPoint.x) < kDragThreshold) return;
         m_touchMoved = true;
-        if (m_touchedCell && m_delegate) m_delegate->tableCellUnhighlight(this, m_touchedCell);
-        m_touchedCell = nullptr;
+        endHighlight(this, m_touchedCell);
     }
     m_touchPoint = local;
     const Vec2 current = getContentOffset();
@@ -399,16 +443,13 @@
     if (!m_dragging) return;
     m_dragging = false;
     if (!m_touchMoved) {
-        TableViewCell* cell = m_touchedCell;
-        m_touchedCell = nullptr;
-        if (cell && m_delegate) {
-            // The delegate may reload the list while handling the unhighlight. The reference keeps
-            // the cell alive, and the lookup that follows reports a tap only if the cell is still
-            // in use under the finger.
-            RefPtr<TableViewCell> keep(cell);
-            m_delegate->tableCellUnhighlight(this, cell);
-            if (cellAtWorldPoint(touch->getLocation()) == cell) m_delegate->tableCellTouched(this, cell);
-        }
+        // The delegate may reload the list while handling the unhighlight. The reference keeps the
+        // cell alive, and the lookup that follows reports a tap only if the cell is still in use
+        // under the finger.
+        RefPtr<TableViewCell> cell(m_touchedCell);
+        endHighlight(this, m_touchedCell);
+        if (cell && m_delegate && cellAtWorldPoint(touch->getLocation()) == cell.get())
+            m_delegate->tableCellTouched(this, cell.get());
         // The touch may have stopped a spring-back halfway, so it has to be started again.
         startRelocate();
         return;
@@ -423,8 +464,7 @@
     (void)touch;
     if (!m_dragging) return;
     m_dragging = false;
-    if (m_touchedCell && m_delegate) m_delegate->tableCellUnhighlight(this, m_touchedCell);
-    m_touchedCell = nullptr;
+    endHighlight(this, m_touchedCell);
     startRelocate();
 }
 
